The fake USB system lets a test choose which kinds of access a device path opens for, but the handle it returns forgets the access it was opened with. A handle opened only for writing still answers reads from the device's script, and one opened only for reading still takes writes. A mix-up of handles in the core would therefore pass its tests and fail on a real device. A read or write that the handle was not opened for should fail at once with an error, still appear in the event log, and leave the device's script and the clock untouched.

OpenDevice receives a DeviceAccess, records it in opens_ and uses it to index opensFor. After that the value is dropped, because FakeHandle is built from the system, the device record and the path alone. So the fake is strict about access while a path is being opened and indifferent to it for the rest of the handle's life.

The effect shows in Read and Write. Each one logs its Event and then goes straight to the device's state, beginning with goneError. Neither could check the access, since the handle does not have it. A read through a Write handle is served like any other, and so is a write through a Read handle.

That differs from the platform type the fake stands in for. The contract of platform::DeviceFile says that Failed means the endpoint refused the request at once for another reason, and it names a handle opened without that access as one such reason. The tests also script separate paths such as PIPE00 and PIPE01, so the core probably holds more than one handle in some configurations. Swapping two handles is a plausible mistake there, and it is the kind of mistake this fake should expose.

The remedy is to give the handle its access and let Read and Write check it. The DeviceAccess values are Read = 1, Write = 2 and ReadWrite = 3, so they work as bits, and one mask test covers all three. I put that test in a small helper, Grants, because a plain comparison with DeviceAccess::Read would wrongly refuse a ReadWrite handle. A second helper builds the refusal, so that both directions report the same result: Failed, 0 bytes and EBADF, which is what POSIX gives for a descriptor not open for the operation.

I considered an assertion or an exception instead. Either would stop a test at the mistake, but the core would then never see the status it has to handle on a real device. Returning an IoResult keeps the fake inside the IUsbHandle interface and lets a test check how the core reacts to a refusal. A switch to turn the check off is not worth having, because a test that wants both directions can open the path with ReadWrite.

The order of the steps matters. The Event is appended first, as it is now, so a refused call stays in the log and a trace shows what the core attempted. The access check comes next, before goneError and everything after it. The refusal belongs to the handle and does not depend on the device, so it should be the same whether or not the device has gone. It also must not use up any scripted reply or move the clock, and returning before the script is looked at guarantees both.

Take a device whose goneError is ENODEV and a handle opened with DeviceAccess::Write, on which the core calls Read with size 64 and timeoutMs 1000. At present the call logs a Read event of size 64 and returns Gone, 0 and ENODEV, which looks like an unplugged printer. With the check, the same event is logged and the result is Failed, 0 and EBADF. If goneError is 0 and endOfFile is true instead, the present code advances the clock by 1 ms for that read, whereas the refused read leaves the clock where it is.

The other direction works the same way. A handle opened with DeviceAccess::Read that is given a 100-byte Write currently gets past the goneError check on a healthy device and goes on to work out how much room is left. Now it returns Failed with 0 bytes before that point. For a ReadWrite handle the mask test gives 3 & 1 == 1 for reads and 3 & 2 == 2 for writes, so both requests go on to the device's script as before.

One edge case is the access value 0, which opensFor has an entry for even though DeviceAccess does not name it. A test that enables this entry gets a handle that holds neither bit, so both its reads and its writes are refused, which is a sensible meaning for it. I leave the device controls unrestricted, because the interface ties no access to them. A request of size 0 is refused like any other, since the check does not look at the size.

The constructor of FakeHandle gains a parameter, and make_unique in OpenDevice has to pass it. The comments on the order of checks and on what a handle call does need to match as well. Existing tests should be unaffected as long as the core reads and writes through handles opened for that purpose, which it probably does, but the whole suite still has to be run to confirm it. A new test should open one path with each of the three access values and pin down the status, the error, the logged event, the unchanged clock and a scripted reply that is still queued after a refused read.

@@ -3,13 +3,16 @@
  * per path and one FakeMutexState per name, and hands out FakeHandle and FakeMutex objects that
  * hold references into those records, so a test can script a device before or after the core opens
  * it. Each handle call first appends an Event to the shared log and then acts on the device's
- * script. A request that cannot finish advances the shared FakeClock by its own time limit, so
- * time-out loops in the core move on without real waiting. Constructors and destructors keep the
- * live counts that tests use to check that nothing is left open.
+ * script, except that a read or write the handle was not opened for is refused before the script
+ * is looked at. A request that runs out advances the shared FakeClock by its own time limit, so
+ * time-out loops in the core move on without real waiting; a refused one leaves the clock alone.
+ * Constructors and destructors keep the live counts that tests use to check that nothing is left
+ * open.
  */
 #include "FakeUsbSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace rivlet2test {
@@ -19,23 +22,46 @@
 using rivlet2::IoStatus;
 using rivlet2::MutexWaitResult;
 
+namespace {
+
+// Whether a handle opened with `held` may make a request that needs `needed`. The DeviceAccess
+// values are bits, so ReadWrite grants both Read and Write.
+bool Grants(DeviceAccess held, DeviceAccess needed)
+{
+    const unsigned bits = static_cast<unsigned>(needed);
+    return (static_cast<unsigned>(held) & bits) == bits;
+}
+
+// The answer to a request that the handle was not opened for. It is Failed and not Gone: the
+// device may be fine, and a handle opened with the right access can still use it.
+IoResult RefusedForAccess()
+{
+    return {IoStatus::Failed, 0, EBADF};
+}
+
+} // namespace
+
 // Holds references to the system and to a device record owned by it, so a handle must not outlive
-// its FakeUsbSystem.
+// its FakeUsbSystem. Reads and writes need the matching access; the device controls work on every
+// handle.
 class FakeHandle final : public rivlet2::IUsbHandle {
 public:
-    FakeHandle(FakeUsbSystem& system, FakeDevice& device, std::string path)
-        : system_(system), device_(device), path_(std::move(path))
+    FakeHandle(FakeUsbSystem& system, FakeDevice& device, std::string path, DeviceAccess access)
+        : system_(system), device_(device), path_(std::move(path)), access_(access)
     {
         ++system_.liveHandles_;
     }
     ~FakeHandle() override { --system_.liveHandles_; }
 
-    // The checks run in a fixed order: a gone device fails before end of file is looked at, and
-    // end of file is checked before the reply queue. A gone device fails without moving the clock,
-    // so a caller sees no time pass.
+    // The checks run in a fixed order: a handle without read access is refused whatever the state
+    // of the device, a gone device fails before end of file is looked at, and end of file is
+    // checked before the reply queue. A refused read and a gone device fail without moving the
+    // clock, so a caller sees no time pass.
     IoResult Read(uint8_t* buffer, uint32_t size, uint32_t timeoutMs) override
     {
         system_.events_.push_back({Event::Read, path_, size, timeoutMs, 0});
+        // The replies stay queued for a handle that may read them.
+        if (!Grants(access_, DeviceAccess::Read)) return RefusedForAccess();
         if (device_.goneError != 0) return {IoStatus::Gone, 0, device_.goneError};
         if (device_.endOfFile) {
             system_.clock_.Advance(1);
@@ -59,6 +85,8 @@
     IoResult Write(const uint8_t* data, uint32_t size, uint32_t timeoutMs) override
     {
         system_.events_.push_back({Event::Write, path_, size, timeoutMs, 0});
+        // As for Read: the device takes nothing, and no write cap is used up.
+        if (!Grants(access_, DeviceAccess::Write)) return RefusedForAccess();
         if (device_.goneError != 0) return {IoStatus::Gone, 0, device_.goneError};
         // The room left under acceptLimit, and 0 once it is reached. The sum is done in 64 bits,
         // so the UINT64_MAX default never limits a write.
@@ -110,6 +138,7 @@
     FakeUsbSystem& system_;
     FakeDevice& device_;
     std::string path_;
+    DeviceAccess access_; // as given to OpenDevice
 };
 
 // Several FakeMutex objects can share one FakeMutexState by name. owned_ records whether this
@@ -189,7 +218,9 @@
     // opensFor is indexed by the access value. Its first entry is false by default, so that kind
     // of access fails unless a test enables it.
     if (it == devices_.end() || !it->second->opensFor[static_cast<unsigned>(access)]) return nullptr;
-    return std::make_unique<FakeHandle>(*this, *it->second, path);
+    // The handle keeps its access, so it refuses the reads or writes it was not opened for. One
+    // opened with the value 0 refuses both.
+    return std::make_unique<FakeHandle>(*this, *it->second, path, access);
 }
 
 // The sizes are the ones offered to Write, not the ones accepted.
